When the PaperMod site import test fails on its page count, its draft count or an old address the report leaves out, the message is hard to act on. It gives two numbers, or says an address "is not missing" when it is in fact missing. These failures should name the pages concerned, so that a maintainer can start from the output. What the test accepts must stay the same.

The checks at the end of this test compare whole sets by their size. `EXPECT_EQ(imported.size(), views.size())` carries the text "every page Hugo read", and `EXPECT_EQ(drafts, 3u)` has no message at all. If the import overlooks one content file, the failure shows two neighbouring numbers and nothing about which file it was. Yet both the `imported` set and the `views` map are still in scope there, so the answer is at hand and merely isn't printed.

The two address checks have a related weakness. They run only when Hugo published the address and `we_publish(address)` is false, so the address is missing from the new site. The first check then looks for it in the import's output, and on failure says `address` followed by " is not missing". That is the opposite of what happened: the address is missing and the report fails to list it. The message also leaves out `page.source_path`, which matters for an alias, since an alias needn't resemble the path of its file. The second message, " has no reason", doesn't say which page name was looked for.

I want one small function that lists the entries of `views` a predicate picks, because the two counts need different selections of the same map. For the page count the predicate picks paths absent from `imported`; for the draft count it picks views with `draft` set whose path is in `imported`, so the list describes the pages the loop went through. Comparing two sets of paths directly would also name the difference, but GoogleTest would print both containers, probably shortened, and the reader would have to compare them by eye. Each line gives the path, kind, date and title, which should be enough to find the file.

Suppose `views` holds 41 pages and `imported` 40, the absent one being posts/a.fr.md, a page of 2020-05-01 titled Bonjour. Today the failure gives 40, 41 and "every page Hugo read". With the list it also gives "posts/a.fr.md (page, 2020-05-01): Bonjour". For an address /old/ of posts/b.md that the report omits, today's text is "/old/ is not missing"; the new one is "/old/ of posts/b.md is not published, and the report doesn't list it".

An empty selection needs care: if no draft is found, a bare heading would look like a cut-off message, so the function writes "none" instead. The conditions, the expected 3 drafts and the lower bound of 20 served addresses stay as they are, so the test passes and fails in exactly the same cases. The lists cost nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails. No further test is needed for a function that only words failure messages.

@@ -138,6 +138,18 @@
 std::string day_of(const std::optional<DateValue>& date) {
     if (!date) return "0001-01-01";
     return ::fmt::format("{:04}-{:02}-{:02}", date->date.year, date->date.month, date->date.day);
+}
+
+// The pages Hugo read that `wanted` picks, one line for each with its path, kind, date and title,
+// for the message of a failed check.
+template <typename Wanted>
+std::string list_views(const std::map<std::string, HugoView>& views, Wanted wanted) {
+    std::string lines;
+    for (const auto& [path, view] : views) {
+        if (!wanted(path, view)) continue;
+        lines += ::fmt::format("\n    {} ({}{}, {}): {}", path, view.draft ? "draft " : "", view.kind, view.date, view.title);
+    }
+    return lines.empty() ? std::string("\n    none") : lines;
 }
 
 // One test, as the import of this site takes a while: the settings and every page are what Hugo
@@ -175,12 +187,18 @@
             if (!hugo_published(address)) continue;
             ++served;
             if (we_publish(address)) continue;
-            EXPECT_NE(imported_.out.find(::fmt::format("\n    {}\n", address)), std::string::npos) << address << " is not missing";
-            EXPECT_NE(imported_.out.find(page.source_path), std::string::npos) << address << " has no reason";
-        }
-    }
-    EXPECT_EQ(imported.size(), views.size()) << "every page Hugo read";
-    EXPECT_EQ(drafts, 3u);
+            EXPECT_NE(imported_.out.find(::fmt::format("\n    {}\n", address)), std::string::npos)
+                << address << " of " << page.source_path << " is not published, and the report doesn't list it";
+            EXPECT_NE(imported_.out.find(page.source_path), std::string::npos)
+                << address << " is not published, and the report doesn't name its page " << page.source_path;
+        }
+    }
+    EXPECT_EQ(imported.size(), views.size())
+        << "pages Hugo read that the import doesn't have:"
+        << list_views(views, [&](const std::string& path, const HugoView&) { return !imported.contains(path); });
+    EXPECT_EQ(drafts, 3u)
+        << "drafts among the pages the import has:"
+        << list_views(views, [&](const std::string& path, const HugoView& view) { return view.draft && imported.contains(path); });
     EXPECT_GE(served, 20u) << "the pages and their aliases in three languages";
 }
 
